The store tests exercise recording and display for only some of the feedback runs. The deviation test records run mode 2 alone, and the display tests stop at mode 4, so pure pursuit and Stanley (5 and 6) could be stored in the wrong slot or shown against the wrong reference without a failure. The display tests also go from shorter runs to longer ones, so they hardly notice samples left behind by a longer run. Please cover feedback modes 2 to 6 in these tests, and have the clearing checks meet samples that really need clearing. Existing checks must stay.

The deviation test saves one feedback sample, for run mode 2, and reads it back from `store.traj[2][1][5]` and `store.dev[0][1][5]`. The deviation array is indexed by the run mode minus two, but a single mode says little about that offset. If `savetraj` wrote every deviation into slot 0, this test would still pass. The same holds for a `savetraj` that skipped deviations for modes 5 and 6.

On the display side the fixture fills runs only while `m < NMODE`, and `NMODE` is 5, so modes 5 and 6 never receive a count or an end time from it. The table of cases matches that: it pairs 2 with 0, 3 with 1 and 4 with 0. The program's header states that `setdisp` accepts feedback modes 2 to 6, and that both classic trackers are measured against run 1 because they drive at V2. Nothing in these cases checks that pairing, and a tracker shown against run 0 would be compared with motion at the wrong speed.

The order of the cases is a second weakness. For mechanism index 0 the fixture gives mode 2 a count of 30, mode 3 a count of 40 and mode 4 a count of 50. The check after `setdisp(2)` reads `disp.fb[0][31]`, which is zero in a fresh process simply because `disp` is a global object. After `setdisp(3)` the check reads index 41, which the previous run of length 30 never reached. A `setdisp` that forgot to clear anything would therefore pass these checks when the test runs on its own.

I fix this by listing the schemes from longest to shortest, from mode 6 down to mode 2. For mechanism index 0, `setdisp(6)` copies samples up to index 70, and `setdisp(5)` then has a count of 60. The check at index 61 now reads a place that held 6061 a moment earlier, so zero is only correct if the function really cleared it. Each scheme after the first gets this benefit, because neighbouring runs differ by ten samples. The first one still starts from whatever `disp` held before, which is acceptable.

An alternative is to fill `disp` with a junk value in the fixture. I prefer not to, because `setdisp` owns that object, and an implementation that clears only what it filled earlier would be legitimate and yet fail. Producing the stale samples through `setdisp` itself tests what a user does when switching schemes. It also needs no separate test, since the order of the table is enough.

The equal-or-shorter test has the same two gaps: it looks at mode 2 only, and its zero check at index 4 depends on what an earlier test left in `disp`. I make it go through the same table, so the table moves out of the first test to where both can use it. For each scheme it first shows the run at full length and confirms that `disp.fb[2][4]` holds the sample, for example 6204 for mode 6. Then it shortens the run to a count of 3 and shows it again. Index 3 must still be 6203, while index 4 must be zero in both the feedback samples and the deviations. Without that first call, later schemes would find index 4 already cleared by the scheme before them.

Shortening the counts inside the loop is safe, since it only touches feedback modes, while the reference lengths come from runs 0 and 1. For mode 6 and mechanism index 1 the reference is run 1 with a count of 21 and an end time of 201, so the display must report those two values when the lengths are equal. The existing tie rule, in which the reference supplies the time, is thus checked for each scheme.

For the deviations I save all five modes before reading any of them back, because a run written into another run's place would otherwise be hidden by checking straight after each save. The state starts at `10.0 * (m - 1)` and the reference at `m - 1`. Mode 2 therefore keeps its present values of 10 and 1, and mode 6 uses 50 and 5. For mode 6 the lateral deviation entry must be 8.5, and entry 0 must be 45. These are all exact in binary floating point, so `EXPECT_EQ` remains appropriate.

The upper bound is `NSHOWN`, which is 7, rather than `NRUN`. The own law's run 7 is outside the range documented for `setdisp`, and the fixture would give it a count of at least 80 while writing samples only for indices below 80. I also compare `refmode` with the table directly, so a wrong pairing is reported as such instead of only through wrong counts. A `SCOPED_TRACE` with the mode tells the reader which scheme failed.

@@ -18,13 +18,20 @@
 }
 
 TEST(Savetraj, FeedbackRunsRecordTheirDeviationFromTheReference) {
-  store.dev[0][1][5].v[iD] = 123.0;
-  savetraj(1, 5, 2, state(10.0), refpoint(1.0));
-  for (int j = 0; j < 7; ++j) {
-    EXPECT_EQ(store.traj[2][1][5].v[j], 10.0 + j);
-    EXPECT_EQ(store.dev[0][1][5].v[j], (10.0 + j) - (1.0 + 0.5 * j));
+  for (int m = 2; m < NSHOWN; ++m) {
+    store.dev[m - 2][1][5].v[iD] = 123.0;
+    savetraj(1, 5, m, state(10.0 * (m - 1)), refpoint(m - 1));
   }
-  EXPECT_EQ(store.dev[0][1][5].v[iD], 1.0 + 0.5 * 7);  // d itself, not a difference
+  // Read back after the last save, so that a run written into another's place shows.
+  for (int m = 2; m < NSHOWN; ++m) {
+    SCOPED_TRACE(m);
+    const double s0 = 10.0 * (m - 1), r0 = m - 1;
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(store.traj[m][1][5].v[j], s0 + j);
+      EXPECT_EQ(store.dev[m - 2][1][5].v[j], (s0 + j) - (r0 + 0.5 * j));
+    }
+    EXPECT_EQ(store.dev[m - 2][1][5].v[iD], r0 + 0.5 * 7);  // d itself, not a difference
+  }
   // A reference run has no deviation record.
   store.dev[0][2][6].v[0] = -1.0;
   savetraj(2, 6, 1, state(3.0), refpoint(0.0));
@@ -36,7 +43,7 @@
   // Runs of distinct lengths; every sample carries its run, mechanism and index.
   void SetUp() override {
     for (int a = 0; a < NAGV; ++a) {
-      for (int m = 0; m < NMODE; ++m) {
+      for (int m = 0; m < NSHOWN; ++m) {
         store.count[a][m] = 10 * (m + 1) + a;
         store.endTime[a][m] = 100.0 * (m + 1) + a;
         for (int k = 0; k < 80; ++k) {
@@ -49,11 +56,17 @@
   }
 };
 
+// The feedback runs 2..6, each with the reference run it is measured against; the
+// longest first, so that every later one has samples of the one before to clear.
+struct Scheme {
+  int mode, ref;
+};
+constexpr Scheme schemes[] = {{6, 1}, {5, 1}, {4, 0}, {3, 1}, {2, 0}};
+
 TEST_F(Setdisp, SchemesCopyTheirReferenceAndFeedbackRuns) {
-  struct Case {
-    int mode, ref;
-  } cases[] = {{2, 0}, {3, 1}, {4, 0}};
-  for (const Case& c : cases) {
+  for (const Scheme& c : schemes) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(refmode(c.mode), c.ref);
     setdisp(c.mode);
     for (int a = 0; a < NAGV; ++a) {
       const int nr = store.count[a][c.ref], nf = store.count[a][c.mode];
@@ -64,7 +77,7 @@
       EXPECT_EQ(disp.ref[a][nr].v[2], 1000 * c.ref + 100 * a + nr);
       EXPECT_EQ(disp.fb[a][nf].v[3], 1000 * c.mode + 100 * a + nf);
       EXPECT_EQ(disp.fbDev[a][nf].v[iD], -(1000 * c.mode + 100 * a + nf));
-      // beyond the copied run the feedback samples are cleared
+      // beyond the copied run the feedback samples are cleared, those of a longer run before too
       EXPECT_EQ(disp.fb[a][nf + 1].v[0], 0.0);
       EXPECT_EQ(disp.fbDev[a][nf + 1].v[6], 0.0);
       EXPECT_EQ(disp.fb[a][MAX - 1].v[2], 0.0);
@@ -73,14 +86,21 @@
 }
 
 TEST_F(Setdisp, EqualOrShorterFeedbackRunKeepsTheReferenceLength) {
-  store.count[1][2] = store.count[1][0];  // equal
-  store.count[2][2] = 3;                  // shorter
-  setdisp(2);
-  EXPECT_EQ(disp.dispCount[1], store.count[1][0]);
-  EXPECT_EQ(disp.dispTime[1], store.endTime[1][0]);
-  EXPECT_EQ(disp.dispCount[2], store.count[2][0]);
-  EXPECT_EQ(disp.dispTime[2], store.endTime[2][0]);
-  EXPECT_EQ(disp.fb[2][4].v[0], 0.0);
+  for (const Scheme& c : schemes) {
+    SCOPED_TRACE(c.mode);
+    setdisp(c.mode);  // at full length first, so that there are samples to clear
+    EXPECT_EQ(disp.fb[2][4].v[0], 1000 * c.mode + 204);
+    store.count[1][c.mode] = store.count[1][c.ref];  // equal
+    store.count[2][c.mode] = 3;                      // shorter
+    setdisp(c.mode);
+    EXPECT_EQ(disp.dispCount[1], store.count[1][c.ref]);
+    EXPECT_EQ(disp.dispTime[1], store.endTime[1][c.ref]);
+    EXPECT_EQ(disp.dispCount[2], store.count[2][c.ref]);
+    EXPECT_EQ(disp.dispTime[2], store.endTime[2][c.ref]);
+    EXPECT_EQ(disp.fb[2][3].v[0], 1000 * c.mode + 203);
+    EXPECT_EQ(disp.fb[2][4].v[0], 0.0);
+    EXPECT_EQ(disp.fbDev[2][4].v[iD], 0.0);
+  }
 }
 
 }  // namespace
